`DrawOutputLines` shows only the newest pulse of an output line, although a simulated camera keeps up to 64 of them. With automatic exposure, or a delay that is long for a short exposure, earlier frames may have gone dark, or a pulse may have run into the next frame's exposure. The report gives no hint of either. Below a drawing, it should say how exposure, delay and width varied, how many pulses missed their exposure and how many ended after the next exposure began, with frame numbers. Where a single pulse is kept, or all are alike and none strays, the output should stay as it is.

`DrawOutputLines` asks the simulator for a `LineWaveform` per output line, takes `waveform.pulses.back()` and hands that one pulse to `DrawPulse`. The rest of the vector is fetched and then dropped. According to the simulator's interface it holds the newest 64 pulses at most, with the oldest first, so the function already has a short history of the line and uses one entry of it.

This matters because the newest pulse is often the least interesting one. The end of a run is usually the settled state. A strobe that is set up wrongly shows itself while the automatic exposure is still moving, or in the few frames that were exposed for a short time. The drawing then looks fine, and whoever reads it concludes that the strobe works.

Here is an example with a delay of 100 us and a duration of 200 us. Frame 1 is exposed from 0 to 5000000 ns, with a pulse from 100000 to 300000. Frame 2 is exposed from 10000000 to 10050000 ns, with a pulse from 10100000 to 10300000. Frame 3 is exposed from 20000000 to 25000000 ns, with a pulse from 20100000 to 20300000. Today the function draws frame 3 alone, with `exposureEndUs` 5000, `startUs` 100 and `endUs` 300. Frame 2, whose exposure is over 50 us before its pulse begins, leaves no trace.

For the same three pulses I want the same drawing, followed by one more line: "newest 3 pulses: exposure 50.0 us (frame 2) to 5000.0 us (frame 3); 1 missed the exposure, last in frame 2". The delay is 100 us and the width 200 us in all three frames, so neither of them is mentioned. The frame numbers tell the reader which exported picture to look at.

The second thing that a single drawing can't show is the relation to the following frame. With an exposure of 5 ms every 10 ms and a duration of 12 ms, the pulse of frame 1 ends at 12000000 ns, while the exposure of frame 2 begins at 10000000 ns. `LinePulse` only knows the exposure that the pulse belongs to, so the overlap can't appear in the picture, not even for the newest pulse. With two such pulses the new line reads "newest 2 pulses: 1 ended after the next exposure began, last in frame 1".

I considered drawing every pulse instead. `DrawPulse` gives three lines of text each, so 64 pulses on one line of one camera would be 192 lines, and the reader would have to find the odd frame by eye. A remark in one line keeps the report short and does the comparison for the reader. Extending `LinePulse` or `DrawPulse` is also wrong, because they are about one pulse and are declared elsewhere. The comparison needs the whole vector, and that is at hand here.

The three measures are the exposure, the delay from the start of the exposure to the start of the pulse, and the width. They differ only in which two time stamps are subtracted, so a small table of a name and a function pointer, with one loop over it, is easier to read than three copies of the same search. `std::ranges::minmax_element` with the function as its projection finds both extremes. It gives iterators, so the frame of each extreme comes for free. On ties it returns the first smallest and the last largest element, which is why the example names frame 3 and not frame 1 for 5000.0 us.

I need a limit below which pulses count as alike. The delay and the duration of a line are whole microseconds in `LineWaveform`, whereas the time stamps are nanoseconds, and a drifting camera clock can probably shift a computed time by a few of those. Reporting a width of 200.0 us to 200.0 us would be noise. A difference of less than 1000 ns is therefore ignored. Since the text has one decimal of a microsecond, any difference that is reported is also visible in the two numbers.

A pulse misses its exposure when the two spans share no time, that is when it starts at or after the end of the exposure, or ends at or before its start. Touching at one instant gives no light, so both comparisons include equality. For the next exposure the comparison is strict: a pulse that ends exactly when that exposure begins does no harm. The newest pulse has no successor in the vector, so it is never counted there.

With a single pulse the drawing already says everything, including whether the pulse misses its exposure, so the remark is empty. It is also empty when there are several pulses but nothing varies and none of them strays. In both cases the returned text is exactly what it is today, and so are the sentence for the case that no line had a pulse and the text for a failed listing. An empty vector can't reach the new code, because the loop skips such a line before it takes `back()`.

The remark is appended after the drawing of its own line, so the heading above it tells which camera and line it speaks of, and I don't repeat the serial number. This relies on `DrawPulse` ending its last line with a line feed. Several drawings are simply concatenated today, so that is probably the case, but it deserves a look before this goes in. The remark ends with a line feed itself, so the next drawing starts cleanly.

The conversion from nanoseconds to microseconds is now needed in two places, so `kNsPerUs` moves out of the function into a helper next to the new code, and the `sinceStartUs` lambda uses that helper. The values passed to `DrawPulse` don't change: it is the same subtraction and the same division. The comment at the head of the file speaks of pulse drawings only, so it has to mention the remark too.

The caller in `host/session/grabbing.cpp` writes the returned string to standard output and doesn't take it apart, so an additional line is harmless there. The signature stays, and so does the description in the header, because the newest pulse is still what is drawn.

A test should use a simulated camera with a manual clock and pin down five cases: one pulse gives the three lines alone; several equal pulses also add nothing; a change of exposure between frames names both values with their frames; a delay longer than one short exposure is counted as missed; and a duration longer than the frame period is counted as reaching the next exposure. The boundaries are worth a case each: a pulse that starts exactly at the end of its exposure counts as missed, and one that ends exactly at the start of the next exposure doesn't count.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform layer for the rest of the program: backend choice and simulated cameras,
- * listing, pulse drawings, and transfer and frame statistics. Two RAII classes install a platform
+ * listing, pulse drawings with a remark where the newest pulse doesn't speak for the others, and
+ * transfer and frame statistics. Two RAII classes install a platform
  * callback in their constructor and remove it in their destructor: PlatformLog for log messages,
  * and GuardedBuffers for the question asked before a buffer is filled. Whatever these classes
  * reference must outlive them. Functions that list cameras call LeaveCameras right after, so the
@@ -16,6 +17,12 @@
 #include "sim_control.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kvgrab
 {
@@ -83,6 +90,108 @@
     return true;
 }
 
+namespace
+{
+
+double InUs(std::int64_t ns)
+{
+    constexpr double kNsPerUs = 1000;
+    return static_cast<double>(ns) / kNsPerUs;
+}
+
+/** Delays and durations of a line are set in whole microseconds; times that differ by less than
+ *  that count as alike. */
+constexpr std::int64_t kAlikeNs = 1000;
+
+/** A time that can differ from pulse to pulse. */
+struct PulseMeasure {
+    const char* name;
+    std::int64_t (*ns)(const sim::StrobePulse& pulse);
+};
+
+constexpr PulseMeasure kPulseMeasures[] = {
+    {"exposure",
+     [](const sim::StrobePulse& pulse) { return pulse.exposureEndNs - pulse.exposureStartNs; }},
+    {"delay", [](const sim::StrobePulse& pulse) { return pulse.startNs - pulse.exposureStartNs; }},
+    {"width", [](const sim::StrobePulse& pulse) { return pulse.endNs - pulse.startNs; }},
+};
+
+/** How many pulses went astray in one way, and the frame of the newest of them. */
+struct PulseTally {
+    std::size_t count = 0;
+    std::uint64_t newestFrame = 0;
+    void Add(const sim::StrobePulse& pulse)
+    {
+        ++count;
+        newestFrame = pulse.frame;
+    }
+};
+
+/** Adds a remark for each measure that is not alike in all pulses. There must be a pulse. */
+void AddVariations(const std::vector<sim::StrobePulse>& pulses, std::vector<std::string>* remarks)
+{
+    for (const PulseMeasure& measure : kPulseMeasures) {
+        const auto [least, most] = std::ranges::minmax_element(pulses, {}, measure.ns);
+        const std::int64_t leastNs = measure.ns(*least);
+        const std::int64_t mostNs = measure.ns(*most);
+        if (mostNs - leastNs >= kAlikeNs) {
+            remarks->push_back(fmt::format("{} {:.1f} us (frame {}) to {:.1f} us (frame {})",
+                                           measure.name, InUs(leastNs), least->frame, InUs(mostNs),
+                                           most->frame));
+        }
+    }
+}
+
+/** Adds remarks on pulses that gave their own exposure no light, or lasted into the next one. */
+void AddStrays(const std::vector<sim::StrobePulse>& pulses, std::vector<std::string>* remarks)
+{
+    PulseTally missed;
+    PulseTally late;
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        const sim::StrobePulse& pulse = pulses[i];
+        if (pulse.startNs >= pulse.exposureEndNs || pulse.endNs <= pulse.exposureStartNs) {
+            missed.Add(pulse);
+        }
+        // The oldest pulse is the first, so the next exposure is that of the next entry.
+        if (i + 1 < pulses.size() && pulse.endNs > pulses[i + 1].exposureStartNs) {
+            late.Add(pulse);
+        }
+    }
+    if (missed.count > 0) {
+        remarks->push_back(fmt::format("{} missed the exposure, last in frame {}", missed.count,
+                                       missed.newestFrame));
+    }
+    if (late.count > 0) {
+        remarks->push_back(fmt::format("{} ended after the next exposure began, last in frame {}",
+                                       late.count, late.newestFrame));
+    }
+}
+
+/** One line of text on what the drawing of the newest pulse can't show of all of them. Empty for a
+ *  single pulse, and when all are alike and none went astray. */
+std::string RemarkOnPulses(const std::vector<sim::StrobePulse>& pulses)
+{
+    if (pulses.size() < 2) {
+        return {};
+    }
+    std::vector<std::string> remarks;
+    AddVariations(pulses, &remarks);
+    AddStrays(pulses, &remarks);
+    if (remarks.empty()) {
+        return {};
+    }
+    std::string text = fmt::format("newest {} pulses", pulses.size());
+    const char* separator = ": ";
+    for (const std::string& remark : remarks) {
+        text += separator;
+        text += remark;
+        separator = "; ";
+    }
+    return text + "\n";
+}
+
+} // namespace
+
 std::string DrawOutputLines()
 {
     const CameraListing listing = ReadCameraList();
@@ -90,7 +199,6 @@
     if (listing.status != kGevOk) {
         return fmt::format("the cameras can't be listed (status {})\n", listing.status);
     }
-    constexpr double kNsPerUs = 1000;
     std::string drawings;
     for (const GEV_DEVICE_INFO& camera : listing.cameras) {
         for (int line = 1; line <= 4; ++line) {
@@ -98,11 +206,12 @@
             if (!sim::GetLineWaveform(camera.serial, line, &waveform) || waveform.pulses.empty()) {
                 continue;
             }
+            // Only the newest pulse is drawn; the remark below the drawing covers all of them.
             const sim::StrobePulse& last = waveform.pulses.back();
             // Times are made relative to the exposure start and converted to microseconds: an
             // exposure start at 1000000 ns and a pulse end at 1006000 ns give an endUs of 6.
             const auto sinceStartUs = [&last](std::int64_t ns) {
-                return static_cast<double>(ns - last.exposureStartNs) / kNsPerUs;
+                return InUs(ns - last.exposureStartNs);
             };
             drawings += DrawPulse({.camera = camera.serial,
                                    .line = line,
@@ -111,6 +220,7 @@
                                    .exposureEndUs = sinceStartUs(last.exposureEndNs),
                                    .startUs = sinceStartUs(last.startNs),
                                    .endUs = sinceStartUs(last.endNs)});
+            drawings += RemarkOnPulses(waveform.pulses);
         }
     }
     return drawings.empty() ? "no output line of a simulated camera had a pulse\n" : drawings;
